The explanations given when a message port cannot be made, or when its folder is unsafe, are filled in from translated texts. If a translation leaves out a placeholder, uses one too many or writes one wrongly, filling it in throws a formatting exception, and the user never learns the real cause. A faulty or empty translation should still give a non-empty explanation. Values numbered above the translation's highest placeholder, such as the folder or the system's reason, should still reach the user. Explanations whose placeholders match their values must read exactly as they do today.

Seven explanations in this code are built the same way. Localize returns a pattern, boost::format parses it, the values go in through operator%, and str() gives the sentence. Four of them describe the folder that holds the ports, and three describe the port itself: held by this process, held by another process, or a socket that could not be made. The English keys are written next to the values they take, so the two agree. A translated pattern comes from a table, and nothing at these places checks that its placeholders still match.

That matters because boost::format reports most mismatches by throwing, unless it is told otherwise. A value numbered above the highest placeholder raises boost::io::too_many_args. A placeholder with no value raises boost::io::too_few_args when str() is called. A directive that cannot be read raises boost::io::bad_format_string from the constructor. The code exists to explain a failure, so an exception from the formatting step is the worst outcome here: it replaces the explanation that the user needs.

A concrete case is the text for a folder that could not be made, which takes the folder and the system's reason. Suppose a translation amounts to "The folder “%1%” could not be made." and drops %2%. With the folder /tmp/ports and the reason "Permission denied", the first value is accepted and the second one throws too_many_args. The caller of MessagePortFolderProblem expects a string and gets a formatting exception that mentions neither the folder nor the reason.

The effect reaches further than one dialog. The check for one running copy and a command-line tool both call MessagePortFolderProblem and treat its result as plain text, and the recipients call ThrowMessagePortNotMade as soon as their port comes back null. In ThrowMessagePortNotMade the formatting exception leaves while the Error is still being constructed, so ThrowWithReport never runs for the intended error.

I put the formatting into one local function, FinishSentence, which takes the localized pattern and a list of values. It starts from an empty boost::format, sets its exception mask to boost::io::no_error_bits, and only then parses the pattern. The order is important: constructing boost::format directly from the text would parse it while the default mask still applies, and a malformed directive would throw before I could change anything.

Turning the exceptions off is not enough, because boost::format then drops surplus values silently. The translation without %2% would give a sentence with no reason in it, and the reason is the part that tells the user what to do. So after str() I compare expected_args() with the number of values, and append each value beyond that count in parentheses. The example now reads "The folder “/tmp/ports” could not be made. (Permission denied)", which is not elegant but is complete.

The empty translation needs the same care. The comment on LookUpLocalizedString says that an empty translation is an entry, so Localize probably returns an empty string for it. MessagePortFolderProblem is declared to return an empty string when the folder can be used. If I only silenced boost::format, an unsafe folder with an empty translation would therefore be reported as fine, whereas today it at least throws. With the surplus values appended, the result for /tmp/ports is "(/tmp/ports)", so the problem is still announced. The leading space is left out when there is no text before the parenthesis.

The obvious alternative is to catch boost::io::format_error and fall back to the English key. That needs the key as well as the localized text, so either each literal is written twice, or the helper calls Localize itself and the literals move out of the Localize calls. I prefer to keep every literal directly inside a Localize call, where a reader, or a script that collects texts for translators, probably looks for it. It also keeps the rest of a translation that is only partly wrong, instead of switching the user to another language.

Another option is to replace %1% and %2% by hand. I decide against it because a translation may legitimately use other forms that boost::format accepts, such as a doubled percent sign. A hand-written replacement would change how those read. By keeping the same parser I keep the same result for each pattern whose placeholders match, which I treat as a firm requirement.

Some limits are worth stating. A pattern that uses %2% but not %1% is accepted by boost::format today and gives a sentence without the first value. That stays as it is, because expected_args() counts up to the highest number and so sees nothing surplus. A pattern with a %3% that has no value gets nothing in that position instead of throwing. The values themselves are never parsed as patterns, so a percent sign in a folder or a port's name is harmless both before and after.

At the call sites little else has to move. The values become a braced list of strings: the result of std::strerror converts to std::string, and QuoltMessagePortFolder() returns one already. The short messages passed as the first argument of Error have no placeholders, so they keep going through Localize alone. The comment at the top explains how the tables are keyed, and I extend it with the rule for patterns that do not match, since translators and maintainers both depend on it.

Tests should fix both sides. With the normal table, the explanations must match today's wording character for character, including the curly quotes. With a table that drops %2% from the text about a folder that could not be made, the result should contain both the folder and the reason. An empty entry should give a non-empty problem for an unsafe folder. For a held name, a translation with a stray %2% should still lead to an Error that carries the port's name, and not to a boost exception.

@@ -4,7 +4,8 @@
  * then whoever holds the name, and last a general message about the socket. The folder check also
  * stands alone, either as a text from MessagePortFolderProblem or as an exception from
  * ThrowIfMessagePortFolderUnsafe. Each text passes through Localize before its placeholders are
- * filled, so the tables are keyed by the pattern and not by the finished sentence.
+ * filled, so the tables are keyed by the pattern and not by the finished sentence. A translation
+ * whose placeholders do not match the values still gives a text; see FinishSentence.
  */
 #include "core/MessagePorts.h"
 
@@ -14,6 +15,28 @@
 #include <boost/format.hpp>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Fills the placeholders of a pattern that Localize returned. A translation whose placeholders do
+// not match the values must not throw here, as that would hide the problem being explained.
+std::string FinishSentence(const std::string& pattern, const std::vector<std::string>& values) {
+  boost::format sentence;
+  // Set before the parse, which otherwise throws on a placeholder it cannot read.
+  sentence.exceptions(boost::io::no_error_bits);
+  sentence.parse(pattern);
+  for (const std::string& value : values) sentence % value;
+  std::string text = sentence.str();
+  // Values beyond the highest placeholder follow the text. This also keeps an empty translation
+  // from giving an empty result, which would mean that there is no problem.
+  for (size_t i = size_t(sentence.expected_args()); i < values.size(); ++i)
+    text += (text.empty() ? "(" : " (") + values[i] + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string MessagePortFolderProblem() {
   std::string folder;
@@ -28,36 +51,32 @@
       // The escapes are the UTF-8 bytes of curly quotes. A hex escape runs on over any hex digits
       // after it, so a letter from a to f straight after one needs a break in the literal. The
       // numbered placeholders let a translation change their order.
-      explanation = (boost::format(Localize("The folder \xE2\x80\x9C%1%\xE2\x80\x9D could not be made: %2%.",
-                                            "Message port folder error: %1% = the folder; %2% = the system's reason")) %
-                     folder % std::strerror(error_number))
-                        .str();
+      explanation = FinishSentence(Localize("The folder \xE2\x80\x9C%1%\xE2\x80\x9D could not be made: %2%.",
+                                            "Message port folder error: %1% = the folder; %2% = the system's reason"),
+                                   {folder, std::strerror(error_number)});
       break;
     case kQuoltMessagePortFolderNotAFolder:
       explanation =
-          (boost::format(Localize("\xE2\x80\x9C%1%\xE2\x80\x9D is a link or a file, not a folder of your own. "
+          FinishSentence(Localize("\xE2\x80\x9C%1%\xE2\x80\x9D is a link or a file, not a folder of your own. "
                                   "Remove it, or set XDG_RUNTIME_DIR, and try again.",
-                                  "Message port folder error: %1% = the folder")) %
-           folder)
-              .str();
+                                  "Message port folder error: %1% = the folder"),
+                         {folder});
       break;
     case kQuoltMessagePortFolderOtherOwner:
-      explanation = (boost::format(Localize("The folder \xE2\x80\x9C%1%\xE2\x80\x9D belongs to another user, who could "
+      explanation = FinishSentence(Localize("The folder \xE2\x80\x9C%1%\xE2\x80\x9D belongs to another user, who could "
                                             "read the passwords passed through it. Remove it, or set XDG_RUNTIME_DIR, "
                                             "and try again.",
-                                            "Message port folder error: %1% = the folder")) %
-                     folder)
-                        .str();
+                                            "Message port folder error: %1% = the folder"),
+                                   {folder});
       break;
     // Takes each state not named above, so a newly added state would show this text about other
     // users until it gets a case of its own.
     default:
-      explanation = (boost::format(Localize("Other users may open the folder \xE2\x80\x9C%1%\xE2\x80\x9D and read the "
+      explanation = FinishSentence(Localize("Other users may open the folder \xE2\x80\x9C%1%\xE2\x80\x9D and read the "
                                             "passwords passed through it. Remove it, or set XDG_RUNTIME_DIR, and try "
                                             "again.",
-                                            "Message port folder error: %1% = the folder")) %
-                     folder)
-                        .str();
+                                            "Message port folder error: %1% = the folder"),
+                                   {folder});
       break;
   }
   return explanation;
@@ -86,25 +105,22 @@
   }
   if (holder == kQuoltMessagePortHeldHere)
     ThrowWithReport(Error(Localize("the message port is already open in Quolt", "Message port error message"),
-                          (boost::format(Localize("The message port \xE2\x80\x9C%1%\xE2\x80\x9D is already open in "
+                          FinishSentence(Localize("The message port \xE2\x80\x9C%1%\xE2\x80\x9D is already open in "
                                                   "this copy of Quolt.",
-                                                  "Message port error: %1% = the port's name")) %
-                           name)
-                              .str()));
+                                                  "Message port error: %1% = the port's name"),
+                                         {name})));
   if (holder == kQuoltMessagePortHeldElsewhere)
     ThrowWithReport(Error(Localize("the message port is held by another process", "Message port error message"),
-                          (boost::format(Localize("Another process already listens on the message port "
+                          FinishSentence(Localize("Another process already listens on the message port "
                                                   "\xE2\x80\x9C%1%\xE2\x80\x9D. Quit it, or the other copy of Quolt, "
                                                   "and try again.",
-                                                  "Message port error: %1% = the port's name")) %
-                           name)
-                              .str()));
+                                                  "Message port error: %1% = the port's name"),
+                                         {name})));
   // Reached when the folder passed its check and no holder was reported, so the text names both
   // port and folder as the places to look.
   ThrowWithReport(Error(Localize("the message port could not be made", "Message port error message"),
-                        (boost::format(Localize("The socket of the message port \xE2\x80\x9C%1%\xE2\x80\x9D could not "
+                        FinishSentence(Localize("The socket of the message port \xE2\x80\x9C%1%\xE2\x80\x9D could not "
                                                 "be made in \xE2\x80\x9C%2%\xE2\x80\x9D.",
-                                                "Message port error: %1% = the port's name; %2% = the folder")) %
-                         name % QuoltMessagePortFolder())
-                            .str()));
+                                                "Message port error: %1% = the port's name; %2% = the folder"),
+                                       {name, QuoltMessagePortFolder()})));
 }
